The file size helpers in the test support code do not handle a failed setup properly. The forked-child helper ignores the result of each call that prepares the child. If the limit cannot be applied, the test body runs without it, and the caller gets a wait status that says nothing about this. The scoped limit does throw, but it leaves SIGXFSZ ignored for the rest of the process. A failed setup should reach the caller as an exception that gives the reason, with this process left as it was. Results after a successful setup must stay the same.

Both helpers exist so that the code under test meets a genuine write failure. That only works if the limit is really in force when the test body runs. At present neither helper handles the case where the kernel refuses the setup, and each goes wrong in a different way.

In runInChildKilledPastFileSize the child calls setrlimit for RLIMIT_CORE, getrlimit and setrlimit for RLIMIT_FSIZE, signal and sigprocmask, and it drops every result. If one of them fails, the child carries on to fn as if nothing had happened. The parent then returns an ordinary wait status. A test reading that status cannot tell "the code survived the limit" from "there was no such limit".

The most likely refusal is a maxBytes above the hard limit, because only rlim_cur is replaced and rlim_max stays as getrlimit reported it. Suppose the test process runs with both limits at 1024 and a caller passes 8192. The setrlimit call fails with EINVAL, and the child keeps its inherited soft limit of 1024. If fn writes 5000 bytes to a file, the child is killed at 1024, although the caller allowed 8192. If fn writes 500 bytes, the status is 0 and the refusal leaves no trace at all.

With the new code, the same call with 8192 ends the child before fn starts, and the parent throws a std::runtime_error. Its text starts with "cannot limit the child's file size: " followed by the system's description of EINVAL. I want the errno text there because the step alone does not say whether the value was wrong or the environment forbids the call.

The constructor of ScopedFileSizeLimit has the opposite problem: it notices the refusal but does not clean up. It sets SIGXFSZ to SIG_IGN first, for the good reason its comment gives, and then throws if setrlimit fails. No destructor runs for an object whose constructor throws, so nothing restores previousHandler. With the same 1024 and 8192 values, the caller gets "cannot limit the file size" and the process goes on ignoring SIGXFSZ. Restoring the handler just before the throw fixes that, and the order of the two steps can stay.

The result of that signal call also needs a check. If it returned SIG_ERR, previousHandler would hold SIG_ERR, and the limit would drop while the signal could still kill the process. Throwing at that point is safe, because nothing has been changed yet. This failure is very unlikely for SIGXFSZ, but the check costs two lines and keeps the saved handler meaningful.

For the child, the question is how to get the reason back to the parent. A reserved exit status would be the smallest answer, but the function promises the raw wait status, and status 2 already marks an exception from fn. Any number I picked could also be one that fn produces by calling _exit itself, and it could not carry errno. A pipe keeps the setup report apart from the status, so the status keeps its present meaning for callers. The preset test in tests/framework/core takes that returned status, so it needs no change.

I also considered applying the limit in the parent before the fork, where throwing is easy. That would put the whole test process under the limit for a moment, including any other threads, and it would need restoring on every path. Keeping the changes in the child, where they end with it, is the better property, so I only add the channel for the report.

The child closes the read end at once and closes the write end just before fn runs. The second close matters in two ways. The parent reads until end of file, so it is released as soon as the setup is finished rather than when fn ends. And fn starts without either pipe descriptor open, so the helper adds nothing to what the code under test sees. The pipe is also unaffected by the limit itself, since RLIMIT_FSIZE governs files and not pipes.

The parent has to close its own copy of the write end before reading, or it would wait for an end of file that never comes. It then waits for the child before it throws the setup failure, so a refused setup leaves no zombie behind. If fork fails, both ends are closed before "cannot fork" is thrown. One limit remains: if another thread forks at the same moment, that process could hold the write end open and delay the parent. I accept that for test support code.

Interrupted system calls need care, because waitpid already retries on EINTR here. The read and the write get the same treatment. The report is one short message, so the pipe takes it in a single write. A read error other than EINTR becomes a report text of its own, which means the parent still waits for the child and then throws, instead of treating an unknown setup as a good one.

Callers can notice a few things. A refused setup now throws where a status used to come back, and creating the pipe can itself fail, for instance when the process is out of descriptors, which also throws. The existing messages "cannot limit the file size", "cannot fork" and "cannot wait for the child" keep their wording. After a successful setup, the child still exits with 2 for an exception and otherwise behaves as before.

A test should lower the hard limit inside a forked process of its own, since an unprivileged process cannot raise it again. There it should ask both helpers for a larger maxBytes and expect std::runtime_error from each. For the scoped limit it should also check that the SIGXFSZ action is the one from before the constructor, and for the child helper that fn never ran. A plain case should stay beside these: with a permitted limit, a write past it still gives a status whose WTERMSIG is SIGXFSZ.

@@ -4,7 +4,8 @@
  * present state in their constructor, tighten it, and put it back in their destructor; the last
  * function makes its changes in a forked child instead, where they end with the child. The file
  * size limit and signal action belong to the whole process, capabilities to one thread, so a
- * ScopedPermissionChecks has to be destroyed on the thread that made it.
+ * ScopedPermissionChecks has to be destroyed on the thread that made it. A setup step that fails
+ * throws, and leaves this process as it was.
  */
 #include "FileFaults.h"
 
@@ -18,7 +19,9 @@
 #endif
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support
 {
@@ -30,11 +33,17 @@
     // Ignored before the limit drops, so that no write meets the new limit while SIGXFSZ could
     // still end the process.
     previousHandler = ::signal (SIGXFSZ, SIG_IGN);
+    if (previousHandler == SIG_ERR)
+        throw std::runtime_error ("cannot ignore SIGXFSZ");
     // Only the soft limit: it can be raised again without privileges.
     rlimit limited = previousLimit;
     limited.rlim_cur = maxBytes;
     if (::setrlimit (RLIMIT_FSIZE, &limited) != 0)
+    {
+        // The destructor does not run when the constructor throws, so the action goes back here.
+        ::signal (SIGXFSZ, previousHandler);
         throw std::runtime_error ("cannot limit the file size");
+    }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
@@ -96,27 +105,77 @@
 ScopedPermissionChecks::~ScopedPermissionChecks() {}
 #endif
 
+namespace
+{
+// Ends the child after a setup call has failed, and sends the reason to the parent. Has to follow
+// the failed call directly, while errno still belongs to it.
+[[noreturn]] void failChildSetup (int writeEnd, const char* what)
+{
+    const int error = errno;
+    const std::string reason = std::string (what) + ": " + std::strerror (error);
+    // Short enough for the pipe to take it in one piece.
+    while (::write (writeEnd, reason.data(), reason.size()) < 0 && errno == EINTR)
+    {
+    }
+    ::_exit (2);
+}
+
+// Reads until the child has closed its end. An empty result means that the setup succeeded.
+std::string readSetupFailure (int readEnd)
+{
+    std::string reason;
+    char buffer[256];
+    for (;;)
+    {
+        const auto count = ::read (readEnd, buffer, sizeof (buffer));
+        if (count == 0)
+            return reason;
+        if (count > 0)
+            reason.append (buffer, static_cast<std::size_t> (count));
+        else if (errno != EINTR)
+            return "cannot read the child's setup report";
+    }
+}
+} // namespace
+
 int runInChildKilledPastFileSize (rlim_t maxBytes, const std::function<void()>& fn)
 {
+    // Carries the reason for a failed setup from the child to the parent: [0] reads, [1] writes.
+    int report[2];
+    if (::pipe (report) != 0)
+        throw std::runtime_error ("cannot create a pipe for the child");
+
     const auto child = ::fork();
     if (child < 0)
+    {
+        ::close (report[0]);
+        ::close (report[1]);
         throw std::runtime_error ("cannot fork");
+    }
 
     if (child == 0)
     {
+        ::close (report[0]);
         const rlimit noCore{0, 0};
-        ::setrlimit (RLIMIT_CORE, &noCore);
+        if (::setrlimit (RLIMIT_CORE, &noCore) != 0)
+            failChildSetup (report[1], "cannot turn off the child's core dumps");
         rlimit limited{};
-        ::getrlimit (RLIMIT_FSIZE, &limited);
+        if (::getrlimit (RLIMIT_FSIZE, &limited) != 0)
+            failChildSetup (report[1], "cannot read the child's file size limit");
         limited.rlim_cur = maxBytes;
-        ::setrlimit (RLIMIT_FSIZE, &limited);
-        ::signal (SIGXFSZ, SIG_DFL);
+        if (::setrlimit (RLIMIT_FSIZE, &limited) != 0)
+            failChildSetup (report[1], "cannot limit the child's file size");
+        if (::signal (SIGXFSZ, SIG_DFL) == SIG_ERR)
+            failChildSetup (report[1], "cannot reset the child's SIGXFSZ action");
         // A blocked signal stays blocked across fork, and the write would then fail with EFBIG
         // instead of killing the child.
         sigset_t signals;
         sigemptyset (&signals);
         sigaddset (&signals, SIGXFSZ);
-        ::sigprocmask (SIG_UNBLOCK, &signals, nullptr);
+        if (::sigprocmask (SIG_UNBLOCK, &signals, nullptr) != 0)
+            failChildSetup (report[1], "cannot unblock SIGXFSZ in the child");
+        // Closed before fn runs: the parent reads until then, and fn inherits no extra descriptor.
+        ::close (report[1]);
 
         // Neither path may return into the parent's copied call stack. _exit also skips the exit
         // handlers and the stdio buffers inherited from the parent; status 2 marks an exception.
@@ -131,10 +190,18 @@
         ::_exit (0);
     }
 
+    // The parent's own write end would keep the read below from ever reaching its end.
+    ::close (report[1]);
+    const std::string setupFailure = readSetupFailure (report[0]);
+    ::close (report[0]);
+
     int status = 0;
     while (::waitpid (child, &status, 0) < 0)
         if (errno != EINTR)
             throw std::runtime_error ("cannot wait for the child");
+    // Only after the wait, so that a failed setup leaves no zombie behind.
+    if (! setupFailure.empty())
+        throw std::runtime_error (setupFailure);
     return status;
 }
 } // namespace testing_support
